The printer chooser falls back to the system default printer only when it is given no current printer. If the given printer has since been uninstalled or renamed, the dialog is told to start on a name its list does not contain. It should start on the system default in that case too. A name that differs from an installed printer's only in letter case should still start on that printer.

`choosePrinter` decides the starting printer by one test, whether `currentPrinterName` is empty. An empty name becomes `QPrinterInfo::defaultPrinterName()`, and any other name goes to `PrinterChoiceDialog` as it stands, even though the names of the available printers are fetched on the very next line. A name the caller has kept for a while can go stale when the printer is removed or renamed. The dialog then receives a current printer that is not in its own list, so it probably opens with nothing useful selected. That is when a sensible starting point helps the operator most.

Suppose the available printers are "Oficina" and "Almacen", with "Oficina" as the system default. Today `currentPrinterName` "Caja" is passed on as "Caja", which matches neither entry. With the lookup in place, "Caja" is not found and the dialog starts on "Oficina". Given "ALMACEN", the present code passes "ALMACEN" unchanged. The new code finds the entry that differs only in case and passes "Almacen", exactly as the list spells it. An empty name still gives "Oficina", and "Almacen" still gives "Almacen".

I put the decision in a small helper, `startingPrinter`, which takes the list and the wanted name. Doing it inside `PrinterChoiceDialog` is the other obvious option, but `choosePrinter` already owns the rule about the system default, and splitting that rule between two classes would make it harder to follow. The list is read once into `printers` and used for both the lookup and the dialog, so the name is checked against the same entries that the operator sees. I don't want a warning box for a missing printer: the operator is already in front of a chooser, and nothing is chosen until the dialog is accepted.

The order of the comparisons matters. The exact name is tried first, because a system may list two printers whose names differ only in case, and a caller who names one of them precisely must get that one. Only then does the comparison ignore case, and the first such entry wins. If the system has no default printer, the helper returns an empty name, so a stale name then reaches the dialog as an empty one. No entry matches in either case, so I expect no practical difference, though how the dialog treats an unknown name still has to be checked. An accepted dialog with an empty `selectedPrinter()` continues to give `nullopt`.

Callers of `choosePrinter` need no change, because its signature and its result keep their meaning. Tests should pin down the starting printer for an exact name, a name in different case, a missing name and an empty name, plus two entries that differ only in case. The installed printers depend on the machine, so a test through the real dialog should take its expectations from `QPrinterInfo` rather than from fixed names.

@@ -59,6 +59,25 @@
     }
     // Icon::None and any value outside the enumeration give no icon.
     return QMessageBox::NoIcon;
+}
+
+// The printer the chooser starts on: `wanted` as the system spells it, or the system default when
+// `wanted` is empty or is not among the `installed` printers, as after a printer was removed or
+// renamed. Empty when the system has no default either.
+QString startingPrinter(const QStringList& installed, const QString& wanted)
+{
+    if (!wanted.isEmpty()) {
+        // The exact name goes first: a system may list two printers that differ only in case.
+        if (installed.contains(wanted))
+            return wanted;
+        // A name kept in other case still means the same printer. The list's own spelling is
+        // returned, so that the dialog finds it among its entries.
+        for (const QString& name : installed) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+    return QPrinterInfo::defaultPrinterName();
 }
 
 } // namespace
@@ -160,10 +179,12 @@
 
 std::optional<QString> QtOperatorDialogs::choosePrinter(const QString& currentPrinterName)
 {
-    // With no current printer given, the system default is preselected.
-    const QString current =
-        currentPrinterName.isEmpty() ? QPrinterInfo::defaultPrinterName() : currentPrinterName;
-    PrinterChoiceDialog dialog(QPrinterInfo::availablePrinterNames(), current, parentWindow());
+    // The list is read once, so the starting printer is looked up among the same names the dialog
+    // shows. With no current printer given, or one no longer installed, the system default is
+    // preselected.
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    const QString current = startingPrinter(printers, currentPrinterName);
+    PrinterChoiceDialog dialog(printers, current, parentWindow());
     // An empty printer name counts as no choice, even when the dialog was accepted.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedPrinter().isEmpty())
         return std::nullopt;
